When the system refuses to start the helper thread, constructing TerminalProgress throws, so pxdib gives up a conversion or resize merely because its progress line cannot turn, and the half-drawn line stays on the terminal. The work should go on, with a line that simply stands still until progress is reported.

The TerminalProgress constructor draws the first line under mutex_ and then assigns a new std::jthread to ticker_. The std::jthread constructor throws std::system_error when the system cannot start a thread, for example at a process or thread limit. Nothing here catches that exception, so it leaves the constructor. Because the object was never fully constructed, its destructor does not run, and the line that Redraw has just written is not cleared. The main program creates the object with progress.emplace on standard error, so the exception probably ends the whole step, although only its decoration failed.

Take the words "Resizing to 6000x4000" on an 80-column terminal. The first line is "Resizing to 6000x4000... |". Today a refused thread leaves that text behind and sends std::system_error to the caller. With the change, the same text is shown, the constructor returns normally, and the sign stays at "|" until Report turns the line into a bar or the step ends. When the thread does start, the loop body is the same as before, so the next tick still shows "/".

I could instead clear the line and rethrow, but that would still lose the user's conversion for the sake of a spinner. Starting the thread before the first Redraw would only avoid the leftover text. So I name the loop turn, start it inside a try block, and catch only std::system_error, which is how a refused thread is signalled. A std::bad_alloc still passes through, because running out of memory concerns the work itself and not just the line.

If the start fails, ticker_ stays a default-constructed std::jthread. On such an object request_stop does nothing and joinable is false, so the ending should need no change as long as it checks joinable before it joins; that has to be checked. The comment at the top of the file describes the helper as always present, so it needs a sentence on this case. A test would have to make thread creation fail, perhaps with a lowered process limit, then construct the object and check that nothing is thrown, that Report still draws a bar, and that Succeeded returns.

@@ -4,13 +4,15 @@
  * redraws it every tick. The caller's thread and the helper share the words, the percentage, the
  * tick and the last line shown, all under one mutex. A percentage below zero selects the spinner
  * line, and the first Report switches to the bar for good. Whichever ending comes first, success,
- * failure or destruction, stops the helper and writes the last line.
+ * failure or destruction, stops the helper and writes the last line. When the system has no thread
+ * to give, there is no helper, and the line changes only with Report and at the end.
  */
 #include "app/pxdib/PxDibProgress.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "pixdrop/platform/Process.h"
@@ -176,7 +178,7 @@
         const std::lock_guard lock(mutex_);
         Redraw();
     }
-    ticker_ = std::jthread([this](std::stop_token stop) {
+    const auto turn = [this](std::stop_token stop) {
         std::unique_lock lock(mutex_);
         // The predicate is never true, so the wait gives false after a tick and on a stop request
         // alike, and the check inside tells them apart. The mutex is free during the wait, which
@@ -186,7 +188,15 @@
             ++tick_;
             Redraw();
         }
-    });
+    };
+    // The work does not need a turning line, so a thread the system refuses must not end it. An
+    // exception from here would also leave the first line on the terminal, since no destructor
+    // runs for an object that was never finished.
+    try {
+        ticker_ = std::jthread(turn);
+    } catch (const std::system_error&) {
+        // ticker_ stays empty, and the line stands still until the first Report.
+    }
 }
 
 TerminalProgress::~TerminalProgress() { Finish(false); }
